The current-account search refuses a date typed day first, such as 31/05/2024, and asks for the initial and final dates although both are filled in. People who write dates that way have to retype them year first. The search should accept day-first dates with a four-digit year, separated by slashes, hyphens or dots, and the filters should then hold them as yyyy-MM-dd.

search() checks both date filters with _readsAsDate, which tries only Qt::ISODate. A start date of 31/05/2024 therefore fails even though it is an ordinary, complete date, and the user gets "Indique as datas inicial e final.", which reads as if a field were blank. The setters behind the date fields take plain text, so day-first text can probably reach this check just as it was typed.

Widening _readsAsDate alone would not be enough. The filters are documented as holding "yyyy-MM-dd", and the load that follows most likely sends what they hold, so a day-first text that merely passed the check could still reach the server unconverted. The text has to be rewritten, and the rewritten form has to be stored before _workspace->load() runs. I do this in search() and not in setStartDate and setEndDate, because those may run while somebody is still typing, and replacing the text under the cursor would be unpleasant. Searching is the moment when the text is meant to be complete.

The conversion is a small helper with a regular expression: one or two digits for the day, one or two for the month, four for the year, and the same separator in both positions. Reading the order from the locale is the alternative, but then 05/06/2024 would mean different days on different machines, so I fix it as day first. QDate decides whether the day exists. ISO text cannot match, because it starts with four digits, so it comes back exactly as given, including any blanks around it. Text such as 31/02/2024 or 31/05/24 also comes back as given and is still refused with the same message.

Take a start of 31/05/2024 and an end of 2024-05-01, with a customer and an address chosen. Today the start date fails the check and nothing loads. With the change the start reads as 2024-05-31, the existing exchange of reversed dates applies, and the filters hold 2024-05-01 to 2024-05-31 when the load starts. With 1/5/2024 and 31.5.2024 there is nothing to exchange, but the filters still have to be set to 2024-05-01 and 2024-05-31. That is why storing can no longer depend on the dates being reversed: it now depends on whether either text differs from the filter. Two ISO dates already in order still cause no setAccountFilters call, so listeners get no extra signal.

A refused search leaves the typed text alone, whichever check fails, because the store comes after the refusal. Tests should pin down the three separators, a mixed pair that is also reversed, and the refusal of 31/02/2024 with the filter text untouched. They should also check that ordered ISO dates are not stored again. The order of the checks, customer, then address, then dates, stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -35,6 +36,18 @@
     const QString trimmed = text.trimmed();
     const QDateTime withTime = QDateTime::fromString(trimmed, Qt::ISODate);
     return withTime.isValid() ? withTime : QDate::fromString(trimmed, Qt::ISODate).startOfDay();
+}
+
+// Rewrites a date typed day first to the "yyyy-MM-dd" of the filters: 1/5/2024, 01-05-2024 and
+// 01.05.2024 become 2024-05-01. Any other text, and a day that does not exist, comes back as given.
+QString _dayFirstToIso(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QDate date(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
 }
 
 // Compares codes exactly, case included, so callers trim the filter value where blanks may
@@ -326,6 +339,8 @@
     if (!_workspace)
         co_return;
     auto filters = _workspace->filters().accountFilters();
+    QString startDate = _dayFirstToIso(filters.startDate);
+    QString endDate = _dayFirstToIso(filters.endDate);
     QString refusal;
     // The first failing check decides the message: customer, address, dates. An address list still
     // loading counts as no address, because its reply may yet replace the selected one.
@@ -333,17 +348,20 @@
         refusal = QStringLiteral("Selecione a entidade.");
     else if (filters.address.trimmed().isEmpty() || filters.addressesLoading)
         refusal = QStringLiteral("Selecione a morada.");
-    else if (!_readsAsDate(filters.startDate) || !_readsAsDate(filters.endDate))
+    else if (!_readsAsDate(startDate) || !_readsAsDate(endDate))
         refusal = QStringLiteral("Indique as datas inicial e final.");
     if (!refusal.isEmpty()) {
         _workspace->showError(BrevantErrorText::localize(refusal, BrevantException::invalidRequest));
         co_return;
     }
     // Both dates are known to be readable here. Reversed dates are exchanged instead of refused:
-    // 2024-05-31 to 2024-05-01 becomes 2024-05-01 to 2024-05-31, stored before the load starts.
-    // Equal dates stay as they are.
-    if (_date(filters.startDate) > _date(filters.endDate)) {
-        std::swap(filters.startDate, filters.endDate);
+    // 2024-05-31 to 2024-05-01 becomes 2024-05-01 to 2024-05-31. Equal dates are not exchanged.
+    if (_date(startDate) > _date(endDate))
+        std::swap(startDate, endDate);
+    // Exchanged or rewritten dates are stored before the load starts, as it reads the filters.
+    if (startDate != filters.startDate || endDate != filters.endDate) {
+        filters.startDate = startDate;
+        filters.endDate = endDate;
         _workspace->filters().setAccountFilters(filters);
     }
     co_await _workspace->load();
